Column titles in the readings tables go into the CSV header unquoted, but nothing checks them. An empty or repeated title, or one with a comma, quote or line break, would silently spoil the files. Such a table should fail the build; today's output must stay unchanged.

Both column tables, kSensorColumns and kIndicatorColumns, are plain const arrays whose titles are taken on trust. Row joins fields with commas and does no quoting, because it relies on no field containing a comma, a quote or a line break. For titles, that promise rests only on whoever edits a table. A wrong title compiles, and the damage appears later in files that are already being written.

Take an entry titled "Код, ЦАП". At present it builds, and the header gets one more field than the rows, so every title after it sits one column too far to the right. Or take an entry copied from "Порог 1 (% НКПР)" whose title was not updated: the file then has two columns that nobody can tell apart. With the check in place, both tables stop the build with a message naming the sensor or the indicator table. An empty title, or one equal to kTimeHeader, is rejected as well, since the time is a column of the same line.

The titles are literals, so the compiler can do all of this. Quoting them at run time would let a comma through, but it would also change the CSV convention that Row documents, and it would do nothing about repeated titles. A run-time check would need a way to fail inside functions that simply return strings, while the consoles are logging. For the compiler to read the tables, they have to become constexpr. That works because the entries hold only a literal and a lambda without captures, whose conversion to a function pointer is allowed in constant expressions. std::string_view provides the search and the comparison at compile time, so its header should be included directly.

No title, order or cell text changes, which matters because the trend code probably recognises a file's kind by comparing its header with SensorHeader and IndicatorHeader. The existing tests that use those headers should pass as they are. The new rule needs no run-time test, because the two assertions are evaluated each time this code is compiled.

@@ -8,6 +8,7 @@
 #include "readings/ReadingRows.h"
 
 #include <span>
+#include <string_view>
 
 #include "model/Decode.h"
 #include "csv/CsvText.h"
@@ -33,9 +34,23 @@
 // Every row starts with the time of its poll.
 constexpr const char* kTimeHeader = "Время";
 
+// Whether a table's titles can stand in a header: Row does not quote, so none may be empty or hold
+// a comma, a quote or a line break, and no two columns of a file, the time's included, may share one.
+template <class Reading>
+constexpr bool TitlesFit(std::span<const Column<Reading>> columns) {
+    for (const Column<Reading>& column : columns) {
+        const std::string_view title = column.header;
+        if (title.empty() || title == kTimeHeader) return false;
+        if (title.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+        for (const Column<Reading>& other : columns)
+            if (&other != &column && title == other.header) return false;
+    }
+    return true;
+}
+
 // The order of the entries is the order of the columns in the file. A new entry here reaches the
 // header and the rows with no other change.
-const Column<model::PollSnapshot> kSensorColumns[] = {
+constexpr Column<model::PollSnapshot> kSensorColumns[] = {
     {"Порог 1 (% НКПР)", [](const model::PollSnapshot& s) { return to_string(s.threshold1); }},
     {"Порог 2 (% НКПР)", [](const model::PollSnapshot& s) { return to_string(s.threshold2); }},
     {"Концентрация (% НКПР)", [](const model::PollSnapshot& s) { return Number(s.concentration); }},
@@ -46,7 +61,7 @@
 };
 
 // Cells are numbered from 1 as the panel shows them.
-const Column<CellReading> kIndicatorColumns[] = {
+constexpr Column<CellReading> kIndicatorColumns[] = {
     {"Ячейка", [](const CellReading& c) { return to_string(c.cell + 1); }},
     {"БС №", [](const CellReading& c) { return to_string(c.unitId); }},
     {"Нет связи", [](const CellReading& c) { return to_string(c.record.linkLost); }},
@@ -56,6 +71,9 @@
      [](const CellReading& c) { return Number(model::Concentration(c.record.concentration)); }},
     {"Слово состояния", [](const CellReading& c) { return to_string(c.record.stateWord); }},
 };
+
+static_assert(TitlesFit<model::PollSnapshot>(kSensorColumns), "a sensor column's title does not fit a header");
+static_assert(TitlesFit<CellReading>(kIndicatorColumns), "an indicator column's title does not fit a header");
 
 template <class Reading>
 std::string HeaderOf(std::span<const Column<Reading>> columns) {
